When a database file cannot be opened because it is missing, the refusal tells the user to open it where it is now if it was moved or renamed. It does not say what the folder holds, even if the renamed file lies right there. If the folder is still there, the message should also name the database files in it, kept short when there are many, so the user can recognize the right one.

The refusal in `notRecognized` asks two questions about `path`: whether the file exists and whether its folder exists. For a missing file it names the path and says to open the database where it is now. A database renamed inside its own folder, or one whose name differs only in letter case on a case-sensitive file system, is therefore reported as gone, although one more look at the folder would find it. The user has to open the file dialog and search without any hint.

The look-up already runs away from the window through `ShareWait::run`, because the folder may be on a share that does not answer. I want the folder listing inside that same call. A second call would mean a second possible wait, and listing on the window's thread could freeze the program. The result then holds three things, so a pair of booleans no longer reads well. A small struct, `FoundThere`, names them, and its default value stands for a share that did not answer: no file, no folder and no names. That keeps the present rule that such a share counts as neither there.

I list files matching `*.tdb`, the pattern the refusal itself gives for a database file. `QDir` matches name filters without regard to letter case by default, so `OLD.TDB` is found too. I do not test whether each file really is a database: that would open every one of them, so the sentence speaks of database files in the folder and promises no more. Backups kept there under the same extension would probably be named as well, which is harmless. The sentence names at most five files and counts the rest, so a crowded folder does not produce a huge message box.

Take `/srv/docs/Quality.tdb`, missing, in a folder that holds `Audit.tdb` and `quality.tdb`. Today the text ends with the advice to use File > Open Database. With the change it goes on with `Database files in its folder: "Audit.tdb", "quality.tdb".` With seven such files, five are named, followed by `and 2 more`. If the folder is missing, cannot be listed or holds no such file, the list is empty, `databasesBesideText` returns an empty string, and the message is the same as today. When the file exists but holds no database, the folder is not listed at all.

A test should pin down a missing file beside two others, both names appearing in the message, and an empty folder giving the present text. It should also cover the boundary: five files give no count, while six give `and 1 more`. An existing test that compares the whole refusal would notice the change only if its folder holds other `.tdb` files, which still has to be checked. The addition comes after the present sentences, so checks on their wording should keep passing.

@@ -80,20 +80,47 @@
     return false;
 }
 
+/// What is found at the path of a file that is no database of the system.
+struct FoundThere
+{
+    bool file = false;
+    bool folder = false;
+    /// The names of the database files in the folder, looked for when the file is missing.
+    QStringList databases;
+};
+
+/// The sentence that names the database files `databases` of a missing file's folder, the first
+/// few when they are many; empty when there are none.
+QString databasesBesideText(const QStringList &databases)
+{
+    constexpr qsizetype most = 5;
+    if (databases.isEmpty())
+        return {};
+    QString named = databases.mid(0, most).join(QStringLiteral("\", \""));
+    named = QStringLiteral("\"%1\"").arg(named);
+    if (databases.size() > most)
+        named += QStringLiteral(" and %1 more").arg(databases.size() - most);
+    return QStringLiteral("  Database files in its folder: %1.").arg(named);
+}
+
 /// The refusal of the file at `path`, which is no database of the system: it names the file,
-/// says whether it is missing, and what to do.
+/// says whether it is missing, and what to do; for a missing one also which database files its
+/// folder holds.
 QString notRecognized(const QString &path)
 {
     const QString refusal = QStringLiteral("That file is not recognized as a Tessivo Database");
     const QString file = QDir::toNativeSeparators(path);
     // Looked at away from the window; a share that does not answer counts as neither there.
-    const std::optional<std::pair<bool, bool>> found =
-        ShareWait::run<std::pair<bool, bool>>(path, [path] {
-            return std::pair{QFileInfo::exists(path), QFileInfo(path).absoluteDir().exists()};
-        });
-    const bool fileThere = found && found->first;
-    const bool folderThere = found && found->second;
-    if (!fileThere) {
+    const std::optional<FoundThere> answer = ShareWait::run<FoundThere>(path, [path] {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        FoundThere there{QFileInfo::exists(path), folder.exists(), {}};
+        if (!there.file && there.folder)
+            there.databases = folder.entryList({QStringLiteral("*.tdb")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+        return there;
+    });
+    const FoundThere found = answer.value_or(FoundThere{});
+    if (!found.file) {
         // Without its folder the file is most often on a disk or share not connected now: it
         // comes back when the share is connected where it was, with every document's path.
         const QString folderGone =
@@ -103,7 +130,8 @@
         return refusal + QStringLiteral(": there is no file \"%1\"%2.  If the database was "
                                         "moved or renamed, open it where it is now (File > Open "
                                         "Database).")
-                             .arg(file, folderThere ? QString() : folderGone);
+                             .arg(file, found.folder ? QString() : folderGone) +
+               databasesBesideText(found.databases);
     }
     return refusal + QStringLiteral(": \"%1\" holds no Tessivo database.  Choose the "
                                     "database file (*.tdb) of your company (File > Open "
